The support code for the binding tests builds rotation curves one way and position and scale curves another, although the steps are the same. Each of these three helpers must also remember to invalidate the clip's time range itself. Give them one shared way to append and key a curve, so the steps cannot drift apart. The curves that tests get must stay exactly as they are.

AddVectorCurve already shares the work for position and scale: it appends an entry, sets its path and pushes one Vec3Key per time. AddRotationCurve writes out the same sequence by hand, calling clip.RotationCurves().back() again for the path and for every key. The real differences are the key type and the function from time to value. The second weakness is that AddVectorCurve only receives the list, so its comment has to tell the caller to invalidate the time range. AddRotationCurve, AddPositionCurve and AddScaleCurve therefore each end with their own InvalidateTimeRange call, and a further caller of AddVectorCurve could easily forget it.

I replace AddVectorCurve with a template, AddTransformCurve, which takes the clip as well as the list and ends with the invalidation. The key type is an explicit template argument, and the value function is passed in. Rising keeps its role for vectors, and the half-angle quaternion moves out of the loop into a sibling function, Turning. An overload of AddVectorCurve for rotations would leave two copies of the loop. A callback that builds whole keys would need a lambda at each call, whereas both QuatKey and Vec3Key can already be constructed from a time and a value. The list stays a parameter because positions and scales have the same list type, so the type alone cannot choose between them.

The results do not move. AddScaleCurve with path "leg" and times 0 and 1 gives an entry whose keys hold (0, 0, 0) and (1, 2, 3), both now and afterwards. AddRotationCurve with time 1 gives z = sin 0.5, about 0.479, and w = cos 0.5, about 0.878, in either form, because the expressions inside the quaternion are the same. The keys are still pushed in the order given, and the invalidation still comes once, after the last key. That order matters, since a range worked out before the keys were pushed would not include them.

An empty time list needs attention, because one binding test adds a rotation curve with no keys. Today the entry is appended with its path, the loop does nothing and the range is invalidated. The template does the same, so it must not return early when there are no times. I keep the entry by reference while filling it. This is safe because nothing else is appended to the list before the function ends.

I leave AddFloatCurve alone. A float curve also carries a class, an attribute and a script, and these should probably be in place before the clip announces its change, which a helper that invalidates at its end would not allow for. The signatures of the three member helpers stay, so the tests that call them need no change. The existing binding and sampling tests probably cover all three curve kinds already. What they should pin down is the key values at a non-zero time and the curve without keys.

@@ -37,14 +37,25 @@
     return Vector3(t, 2.0f * t, 3.0f * t);
 }
 
-// Appends one curve with its keys in the order given; nothing sorts them, so times should be
-// passed rising. It sees just the list, so the caller has to invalidate the clip's time range
-// afterwards.
-void AddVectorCurve(VectorCurveList& list, const char* path, std::initializer_list<float> times) {
+// A turn about z by t radians. A quaternion holds half the angle: t = 1 gives z = sin 0.5, about
+// 0.479, and w = cos 0.5, about 0.878. At t = 0 it is the identity.
+QuatKeyValue Turning(float t) {
+    return QuatKeyValue(0.0f, 0.0f, std::sin(0.5f * t), std::cos(0.5f * t));
+}
+
+// Appends one curve to the list, which must be one of the clip's own, with a key of valueAt(t) for
+// each time. The keys stay in the order given; nothing sorts them, so times should be passed rising.
+template <class Key, class CurveList, class ValueAt>
+void AddTransformCurve(KeyframeClip& clip, CurveList& list, const char* path,
+                       std::initializer_list<float> times, ValueAt valueAt) {
     list.emplace_back();
-    list.back().path = path;
+    auto& entry = list.back();
+    entry.path = path;
     for (float t : times)
-        list.back().curve.GetKeys().PushBack(Vec3Key(t, Rising(t)));
+        entry.curve.GetKeys().PushBack(Key(t, valueAt(t)));
+    // The keys went straight into the curve, past the clip, so a time range it worked out earlier
+    // would not include them.
+    clip.InvalidateTimeRange();
 }
 
 } // namespace
@@ -154,28 +165,15 @@
 }
 
 void BindingTest::AddRotationCurve(KeyframeClip& clip, const char* path, std::initializer_list<float> times) {
-    clip.RotationCurves().emplace_back();
-    clip.RotationCurves().back().path = path;
-    // A quaternion holds half the angle: t = 1 gives z = sin 0.5, about 0.479, and w = cos 0.5,
-    // about 0.878. At t = 0 it is the identity.
-    for (float t : times) {
-        // A turn about z by t radians.
-        const QuatKeyValue q(0.0f, 0.0f, std::sin(0.5f * t), std::cos(0.5f * t));
-        clip.RotationCurves().back().curve.GetKeys().PushBack(QuatKey(t, q));
-    }
-    // The keys went straight into the curve, past the clip, so a time range it worked out earlier
-    // would not include them.
-    clip.InvalidateTimeRange();
+    AddTransformCurve<QuatKey>(clip, clip.RotationCurves(), path, times, Turning);
 }
 
 void BindingTest::AddPositionCurve(KeyframeClip& clip, const char* path, std::initializer_list<float> times) {
-    AddVectorCurve(clip.PositionCurves(), path, times);
-    clip.InvalidateTimeRange();
+    AddTransformCurve<Vec3Key>(clip, clip.PositionCurves(), path, times, Rising);
 }
 
 void BindingTest::AddScaleCurve(KeyframeClip& clip, const char* path, std::initializer_list<float> times) {
-    AddVectorCurve(clip.ScaleCurves(), path, times);
-    clip.InvalidateTimeRange();
+    AddTransformCurve<Vec3Key>(clip, clip.ScaleCurves(), path, times, Rising);
 }
 
 void BindingTest::AddFloatCurve(KeyframeClip& clip, const char* path, TypeId classId, const char* attribute,
